effects::listPanelCode has no direct test, and nothing ties the list panel's name lookups to the items that the panel shows. Cover both, and check that a trailing blank in a name is not trimmed. Otherwise, a reordered list could silently yield wrong codes or positions.

The data-driven test compares led::actionfashion with the row's code and effects::listPanelPosition with the row's position. effects::listPanelCode, which the effects header describes as the code lookup behind actionfashion, is not called there. A fault in it would show up only if actionfashion really delegates to it, which is probably the case but is not something the test should depend on. Comparing listPanelCode with the same code column closes that gap without any new data.

The second weakness is that the expected positions are literals in the rows. They say nothing about what effects::items returns for the list panel, although a position is only useful if it is the index of that name in that list. I therefore want a separate slot that walks items(EffectList::ListPanel) and looks up each item's own name. Adding more literal rows would only repeat the numbers, whereas the walk compares the two sources directly. If the item at index 3 came back from listPanelPosition as 2, the slot would fail and print the item's name through QVERIFY2.

The first item needs a thought. The header says that the lookups know the six names after 立即显示 and return 0 for every other string. 立即显示 therefore gets code 0 and position 0 from the fallback, and these are also its real code and index, so the loop can start at 0 with no special case. I also pin the size at 7, because an empty list would otherwise pass the loop without checking anything.

For blanks, the present row " 闪烁显示" expects code 0 and position 0, but it covers only the leading side. A lookup that trimmed only the end of the string would still pass. The header promises exact comparison, so "闪烁显示 " must also give 0 and 0, and a row for it belongs next to the existing one. The comment there speaks of both results, so it has to change now that three lookups are compared.

@@ -84,9 +84,10 @@
         // list-panel name.
         QTest::newRow("连续右移 (Combo8 has it as 11)") << "连续右移" << 0 << 0;
         QTest::newRow("连续下移") << "连续下移" << 0 << 0;
-        // A leading blank is not trimmed, so the name no longer matches and both results fall to
-        // 0.
+        // Neither a leading nor a trailing blank is trimmed, so the name no longer matches and
+        // every result falls to 0.
         QTest::newRow("leading blank") << " 闪烁显示" << 0 << 0;
+        QTest::newRow("trailing blank") << "闪烁显示 " << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
     }
 
@@ -95,7 +96,20 @@
         QFETCH(int, code);
         QFETCH(int, position);
         QCOMPARE(led::actionfashion(name), qint16(code));
+        QCOMPARE(effects::listPanelCode(name), code);
         QCOMPARE(effects::listPanelPosition(name), position);
+    }
+
+    // Looking up each list-panel item by its name gives back the item's own code and its index in
+    // the list. 立即显示 is item 0 with code 0, so the result for unknown names is right for it too.
+    void listPanelLookupsAgreeWithItsItems() {
+        const QList<effects::Effect> offered = effects::items(effects::EffectList::ListPanel);
+        QCOMPARE(offered.size(), 7);
+        for (int i = 0; i < offered.size(); ++i) {
+            const effects::Effect &e = offered.at(i);
+            QVERIFY2(effects::listPanelCode(e.name) == e.code, qPrintable(e.name));
+            QVERIFY2(effects::listPanelPosition(e.name) == i, qPrintable(e.name));
+        }
     }
 
     void lineColourByteAtAllZerosIsZero() { QCOMPARE(colourbytes::lineColourByte(0, 0, 0), 0); }
